When we let go of a board port that another program also has open, the terminal stays in exclusive mode, so later opens fail as busy, including our own reconnect. Giving up the port, on disconnect or after a failed setup, should let ordinary opens succeed again.

`open_board_port` puts the terminal into exclusive mode with `TIOCEXCL`, but nothing here ends that mode: `~SerialLink` only calls `::close(fd_)`, and so does the branch for a failed `TIOCMBIS`. On Linux the mode belongs to the terminal, not to the descriptor. It lasts until `TIOCNXCL` or until the last descriptor on that terminal is closed. A program that opened the port before us without taking the `flock` therefore keeps the terminal alive, and our mode with it.

Suppose such a monitor holds `/dev/ttyACM0` open while we connect and disconnect. At present our `close` leaves the mode set, so the next unprivileged `open` of `/dev/ttyACM0` fails with `EBUSY`, even though we no longer use the port. With `TIOCNXCL` sent before the `close`, that same `open` succeeds. If nobody else has the port open, the last `close` already resets the terminal and the result is the same either way.

I put the two calls in one helper, `release_port`, and use it in the destructor and on both failures that follow `TIOCEXCL`. Putting `TIOCNXCL` into `refuse` would look shorter, but `refuse` also serves the failed `flock`. A privileged process can open a terminal that is already exclusive and then lose the lock to its holder, and clearing the mode there would strip the holder's protection. The `apply_board_settings` failure therefore gets its own branch, which saves `errno` before the release can overwrite it and still reports through `could_not_open_text`. The result of `TIOCNXCL` is ignored, because an unplugged device may reject it and the descriptor has to be closed regardless.

A test should open a pseudo-terminal's slave side with a second descriptor, open and drop a link on the same port, and then expect `open_board_port` to succeed while the second descriptor is still open. It has to run without `CAP_SYS_ADMIN`, since that capability bypasses exclusive mode and would hide the fault.

@@ -80,12 +80,19 @@
 
 int milliseconds_of(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
 
+// Closes a port held for exclusive use. The terminal stays in exclusive mode for as long as
+// any program has it open, so the mode is ended here rather than left to the close.
+void release_port(int fd) {
+    ::ioctl(fd, TIOCNXCL);  // fails on a device that is gone, which has no mode left to end
+    ::close(fd);
+}
+
 }  // namespace
 
 SerialLink::SerialLink(std::string port, int fd) : port_(std::move(port)), fd_(fd) {}
 
 SerialLink::~SerialLink() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_port(fd_);
 }
 
 Outcome SerialLink::send_line(std::string_view text) {
@@ -202,13 +209,18 @@
     // exclusive mode, which refuses later opens by other programs.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0) return refuse(errno);
-    if (!apply_board_settings(fd)) return refuse(errno);
+    // From here on the exclusive mode is this program's own, and a failure has to end it too.
+    if (!apply_board_settings(fd)) {
+        const int error_number = errno;
+        release_port(fd);
+        return fail(could_not_open_text(port, error_number));
+    }
 
     const int dtr = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY) {
         // A device without modem-control lines (ENOTTY) has no DTR to assert.
         const int error_number = errno;
-        ::close(fd);
+        release_port(fd);
         return fail("Could not start talking on " + port + ": " + os_error_text(error_number));
     }
     return std::unique_ptr<LineLink>(std::make_unique<SerialLink>(port, fd));
